The connection tests leave parts of the advice unproven. The random desks compare only whether the advice allows a connection, so limits that contradict that answer would go unnoticed. The check of an object joined to itself does not show that such a relation counts twice towards the total, and a limit on the number of objects in a model is not tested by name. Please cover these points, and also a new object while checks are switched off and the empty list of limits for an unknown object. Users rely on the named limits to learn why something is refused.

An advice has three parts: `allowed`, `slots` and `limits`. On the random desks the present checks look only at `allowed`, both for `withNewObject` and for `betweenObjects`. For `withNewObject` it is compared with `isNewObjectAllowed`, and for `betweenObjects` with what `breaksMaximum` finds after the relation is drawn. An advice could refuse a connection while every limit in its list still has free slots, and those checks would pass. The limits are the explanation that a user reads, so this gap is the most important one.

The contract of `QorConnectionAdvice` says that the limits without slots are what refuses, and that 65535 slots mean that nothing limits the connection. This gives a simple property to test: take the smallest `slots()` over all limits, starting from 65535, and the connection is allowed exactly when the result is above zero. I put this into a small helper, `fewestSlots`, and use it for both kinds of advice on the random desks.

For `betweenObjects` I also compare `advice.slots` with that smallest value. For `withNewObject` I compare only `allowed`. The limits of the new object itself start afresh with each new object, so it is less clear what the slot count should mean there, and I do not want to fix a reading that the contract leaves open. `betweenClasses` gets no such check either, because its slots look only at the limits towards single classes, while its list also holds the wider ones. The smallest value could therefore be lower than `slots` without any error.

The second gap is the relation of an object to itself. The present check expects 2 slots from b to b, and its message says that b is joined once by now. The expected text for a shows limits of 2 for max-outgoing and 9 for max-relations, and b is presumably under the same two. If the relation counted once towards the total, the total would leave 9 minus 1, which is 8 slots. If it counts twice, the total leaves 8 divided by 2, which is 4. Both are above the 2 that max-outgoing allows, so the check passes either way.

A case that tells the two apart needs a total that is the tightest limit. With max-relations 3 and no relations yet, a relation from a to itself must leave 1 slot, where counting it once would give 3. Once a is joined to itself, 2 of the 3 are used. A second such relation must then be refused with 0 slots, while one relation from a to b still has 1 slot. I also check that at least one limit says that it adds 2. I do not require this of every limit, because limits on a single direction grow by one.

The third gap is the number of objects. The present expected text holds places 0 and 1, the source and the target, but never place 2, the model. With two Tasks and max-objects 3, the advice for a third Task should read `2 max-objects 2/3 1; `. After one more Task it should read `2 max-objects 3/3 0; ` and refuse. A Document at that moment is still allowed and has an empty list, which shows that the limit counts the objects of its own class and not everything in the model.

These new expectations need the same text that the first test builds in its own loop. I move that loop into a helper, `listed`, instead of writing it a second time. The format and the expected string in the first test stay exactly as they are, so that check loses nothing. The helper is also useful in failure messages, because a wrong slot count is much easier to understand when the limits stand beside it.

The unknown source object is checked only for `allowed` today. The contract says that after an internal error the answer is a refusal without limits. An object that does not exist has no counts that could refuse, so its refusal should carry an empty list. I keep the identifier 99999 and the refusal check, and add the check of the list on the same advice.

Switching the checks off is tested only with `betweenObjects`. In the first test a has used both of its outgoing relations, so a new Document with a as the source must be refused while the checks are on and allowed once `setActivation(0)` has been called. I ask on both sides of that call. Without the first question, the second would not show that the switch made the difference.

Nothing outside this test has to change. `std::min` and `std::any_of` need the standard algorithm header, which I include directly. `std::count` in `breaksMaximum` belongs to the same header, so the include serves that call as well. The new random checks add only a pass over a short list for each advice, so their cost should hardly matter.

On the random desks it matters that the `betweenObjects` advice is taken before the relation is drawn. It is returned by value, and its limits hold the counts from that moment, so it can still be examined after the drawing. The new checks stand next to the comparison with `breaksMaximum` and carry the same `line` message, so a failure names the connection. The two fixed tests stand on their own with small rule texts, so that their expected numbers can be worked out by hand.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Explanations before drawing: they agree with the questions of an editor, and with what a check finds after drawing.
+#include <algorithm>
+
 #include "cardinality/Desk.h"
 #include "cardinality/QorCardinalityConnection.h"
 #include "cardinality/RandomDesk.h"
@@ -10,6 +12,23 @@
 constexpr const char* kRelations[] = {"then", "uses", "files"};
 constexpr const char* kClasses[] = {"Task", "Document", "Special"};
 
+/// The limits of an advice as text: place, key, present/limit and free slots of each, with "; " after it.
+std::string listed(const QorConnectionAdvice& advice) {
+    std::string text;
+    for (const auto& limit : advice.limits)
+        text += std::to_string(static_cast<int>(limit.place)) + " " + std::string(limit.rule.key) + " " +
+                std::to_string(limit.present) + "/" + std::to_string(limit.rule.limit) + " " +
+                std::to_string(limit.slots()) + "; ";
+    return text;
+}
+
+/// The free slots of the tightest limit of an advice; 65535 when there is no limit.
+std::uint32_t fewestSlots(const QorConnectionAdvice& advice) {
+    std::uint32_t fewest = 65535;
+    for (const auto& limit : advice.limits) fewest = std::min(fewest, limit.slots());
+    return fewest;
+}
+
 TEST(Connection, NamesPlaceCountAndRuleOfEachLimit) {
     Desk desk;
     desk.draw("a>b a>x").rules("Task", "CARDINALITIES max-outgoing: 2 max-relations: 9");
@@ -19,21 +38,21 @@
     // is limit minus present; for example, max-relations 9 with 2 present leaves 7.
     const auto advice = connection.betweenObjects(desk["then"], desk["a"], desk["x"]);
     EXPECT_FALSE(advice.allowed);
-    std::string found;
-    for (const auto& limit : advice.limits)
-        found += std::to_string(static_cast<int>(limit.place)) + " " + std::string(limit.rule.key) + " " +
-                 std::to_string(limit.present) + "/" + std::to_string(limit.rule.limit) + " " +
-                 std::to_string(limit.slots()) + "; ";
-    EXPECT_EQ(found,
+    EXPECT_EQ(listed(advice),
               "0 max-outgoing 1/2 1; 0 max-outgoing 2/2 0; 0 max-outgoing 2/2 0; 0 max-relations 2/9 7; 1 max-incoming "
               "1/3 2; 1 max-incoming 1/4 3; ");
     // b already has one relation, so a new relation from b to itself is expected to have 2 slots.
     EXPECT_EQ(connection.betweenObjects(desk["then"], desk["b"], desk["b"]).slots, 2U) << "b is joined once by now";
     // An unknown source object is never allowed.
-    EXPECT_FALSE(connection.betweenObjects(desk["then"], 99999, desk["b"]).allowed);
+    const auto unknown = connection.betweenObjects(desk["then"], 99999, desk["b"]);
+    EXPECT_FALSE(unknown.allowed);
+    EXPECT_TRUE(unknown.limits.empty()) << listed(unknown);
+    // Both outgoing relations of a are used, so a cannot be the source of one to a new object either.
+    EXPECT_FALSE(connection.withNewObject(desk.model, desk["Document"], desk["then"], desk["a"], true).allowed);
     desk.handler.setActivation(0);
     // With activation off, the same connection that broke two limits is allowed.
     EXPECT_TRUE(connection.betweenObjects(desk["then"], desk["a"], desk["x"]).allowed);
+    EXPECT_TRUE(connection.withNewObject(desk.model, desk["Document"], desk["then"], desk["a"], true).allowed);
 }
 
 /// Whether a check finds a maximum at one of the ends that counts the relation.
@@ -75,6 +94,8 @@
                 const auto advice = connection.withNewObject(desk.model, desk[cls], desk["then"], desk["a"], isSource);
                 EXPECT_EQ(advice.allowed,
                           desk.handler.isNewObjectAllowed(desk.model, desk[cls], desk["then"], desk["a"], isSource));
+                // A refusal must be explained by a limit without slots, and only a refusal has one.
+                EXPECT_EQ(advice.allowed, fewestSlots(advice) > 0) << listed(advice);
             }
         // In each line the first character names the source, the second picks the relation class
         // ('>' then, '=' uses, anything else files), and the rest names the target.
@@ -91,8 +112,45 @@
             // A connection is allowed exactly when drawing it makes no maximum break at either end
             // on account of that relation.
             EXPECT_EQ(advice.allowed, !breaksMaximum(desk, drawn, {from, to})) << line;
+            // The tightest of the named limits decides both the answer and the number of slots.
+            EXPECT_EQ(advice.allowed, fewestSlots(advice) > 0) << line << ": " << listed(advice);
+            EXPECT_EQ(advice.slots, fewestSlots(advice)) << line << ": " << listed(advice);
         }
     }
 }
 
+TEST(Connection, CountsARelationOfAnObjectToItselfTwice) {
+    Desk desk;
+    desk.objects("ab").rules("Task", "CARDINALITIES max-relations: 3");
+    const QorCardinalityConnection connection(desk.handler);
+    // Each relation from a to itself takes two of the three, so there is room for one.
+    const auto first = connection.betweenObjects(desk["then"], desk["a"], desk["a"]);
+    EXPECT_TRUE(first.allowed);
+    EXPECT_EQ(first.slots, 1U) << listed(first);
+    EXPECT_TRUE(std::any_of(first.limits.begin(), first.limits.end(),
+                            [](const QorConnectionLimit& limit) { return limit.added == 2; }));
+    desk.draw("a>a");
+    const auto second = connection.betweenObjects(desk["then"], desk["a"], desk["a"]);
+    EXPECT_FALSE(second.allowed);
+    EXPECT_EQ(second.slots, 0U) << listed(second);
+    EXPECT_EQ(connection.betweenObjects(desk["then"], desk["a"], desk["b"]).slots, 1U) << "the third relation of a";
+}
+
+TEST(Connection, NamesTheLimitOnObjectsInTheModel) {
+    Desk desk;
+    desk.objects("ab").rules("Task", "CARDINALITIES max-objects: 3");
+    const QorCardinalityConnection connection(desk.handler);
+    const auto adviceFor = [&](const char* cls) {
+        return connection.withNewObject(desk.model, desk[cls], desk["then"], desk["a"], true);
+    };
+    EXPECT_TRUE(adviceFor("Task").allowed);
+    EXPECT_EQ(listed(adviceFor("Task")), "2 max-objects 2/3 1; ");
+    desk.objects("c");
+    EXPECT_FALSE(adviceFor("Task").allowed);
+    EXPECT_EQ(listed(adviceFor("Task")), "2 max-objects 3/3 0; ");
+    // The limit counts Tasks, so a Document may still be added.
+    EXPECT_TRUE(adviceFor("Document").allowed);
+    EXPECT_EQ(listed(adviceFor("Document")), "");
+}
+
 }  // namespace
